The world canvas fitting tests use a wide 800 x 600 view, where the shorter side is also the height. The screen height limits are fractions of the viewport's shorter side, but the test comment calls them fractions of the view's height, and its cases would pass under either rule. A mistake that appears when the screen is held upright would therefore go unnoticed.

Please correct the comment and cover an upright 600 x 800 screen as well: the height limits, the keep-clear shift, and canvases that move away from the HUD or hide behind it. Existing checks must stay.

The height test describes its rule incorrectly. Its comment says the limits are fractions of the view's height, while `Canvas` documents `minScreenHeight` and `maxScreenHeight` as fractions of the viewport's shorter side. A second comment in the same test half admits this by noting that the shorter side of this view is its height. The two statements agree only because the view is 800 x 600.

The wrong comment matters less than what the cases can prove. Take the far case: the panel stands at z = 60 with a least height of 0.25, and the test expects 150 pixels. A fraction of the height gives 0.25 * 600 = 150, and a fraction of the shorter side gives the same 150. The close-up case has the same weakness, because 0.2 * 600 = 120 under both readings. If the fitting code used `view.size.y` by mistake, these cases would still pass.

An upright screen separates the two rules. In a 600 x 800 view, a least height of 0.25 means 150 pixels by the shorter side and 200 by the height. A greatest height of 0.2 means 120 against 160. The test tolerance is one pixel, so either mistake would fail clearly. Upright is also a realistic shape for this engine, since the default `referenceResolution` of a canvas is 1080 x 1920.

I also want a case where neither limit should act. At z = 0 the panel is 10 units from the camera, and in the upright view its one metre of height covers about 69 pixels. With limits of 0.1 and 0.15, the shorter side allows 60 to 90 pixels, so the panel keeps its size. Measured against the height, the limits would be 80 to 120, and the panel would wrongly be grown to 80. This one case checks both that the right side is used and that a canvas inside its limits is left alone.

To get such a view I need a counterpart to `PerspectiveView`. The shared helper takes no arguments and always uses `kViewport`, and I do not want to change a helper that other UI tests probably use. A small local function, `UprightView`, swaps the two components of `kViewport` and keeps the same camera position, the same 60 degree vertical field of view and the same clip planes. The only differences are the viewport and its aspect ratio, which keeps the expected pixels easy to work out by hand.

Changing the fixture's default view to an upright one would be shorter, but it would be the wrong trade. The existing expectations are worked out for 800 x 600, and they should keep guarding that shape. In the height test I therefore choose the view per case, through a flag that is false by default. The three present rows stay as they are and still run in the wide view. The view is assigned on every pass of the loop, so no case depends on the order of the rows.

The screen canvas needs some care. The fixture's HUD box belongs to a canvas whose reference resolution is 800 x 600, so switching only the view would also rescale the box, by a factor that depends on how the canvas blends width and height. The fixture therefore gets a `HoldUpright` helper that changes the view and sets the screen canvas's `referenceResolution` to the new size. One canvas unit then stays one pixel, and the box keeps its 400 x 200 pixels. The height test hides the HUD, so there it is enough to assign `view`.

The shift arithmetic deserves upright cases of its own, because `KeepClearShift` takes the viewport as an argument and can be checked on plain rectangles. A box at x = 550 that is 100 wide runs 50 pixels past a 600 pixel wide screen, so the answer is 50 to the left. Its bottom edge at 760 is still on the screen, so there must be no vertical shift. If width and height were swapped, the function would see room on the right and too little below, and the result would be (0, -160) instead of (-50, 0).

For the areas I use a band across the full width, from y = 300 to 500. A box spanning y = 250 to 350 has to go up by 54, which puts its bottom edge at 296, 4 pixels above the band. A box spanning 460 to 560 has to go down by 44, to a top edge of 504. Neither can escape sideways, because the band leaves no room there. Besides comparing the shift with the expected value, the test checks that the shifted rectangle is inside the viewport and overlaps no area, which is the property the function exists to provide.

In the scene, the upright HUD box runs from x = 0 to 400 and from y = 300 to 500. The panel covers about 139 x 69 pixels around (300, 400). Passing the box on the right would take about 173 pixels, while going over or under it takes about 139, so the least move is vertical. Up and down are equally far apart from rounding, and the test should not pin which of them wins. It checks that the panel is clear of the box, lies inside the screen, and keeps its horizontal centre within one pixel.

For the hiding rule, I want one canvas position that gives different answers in the two views. At x = 2 the panel's left edge is at about 452 in the wide view, clear of the HUD's edge at 400, so the canvas is collected. In the upright view the centre of the screen is at 300 and one metre is about 69 pixels, so the left edge lands at about 369 and the canvas must be left out. The margins are about 50 and 30 pixels, far larger than any rounding.

Absence alone is weak evidence, because a canvas could also be missing for some unrelated reason. The test therefore deactivates the HUD box while the view is still upright and expects the canvas to return. Together the three checks tie the hiding to the overlap in the view being collected, and not to the upright view itself.

The moving test stores the result of `FrameOf` and asserts that it is not null before measuring it, both before and after the rule is switched on. The pointer refers to the shared list and is good only until the next collection, so I copy the bounds into a `UiRect` before asking for the frame again. That way a missing canvas fails the test instead of crashing it.

The comments change along with the cases. The opening description mentions both view sizes, and the height test names the shorter side, which is 600 pixels in both views. The fitting code itself is not touched. The upright expectations follow from the documented rules and the camera geometry, so a failure there would point at the fitting or at its documentation.

@@ -3,7 +3,8 @@
  * held between height limits, sorted, and dropped when seen from behind. The first test checks the
  * shift arithmetic on plain rectangles. The others place canvases in a scene and collect frames,
  * which is where the fitting takes effect, then measure those frames in pixels. Rectangles are
- * given as a least corner and a size, with y growing downwards from the top of an 800 x 600 view.
+ * given as a least corner and a size, with y growing downwards from the top of the view. The view is
+ * 800 x 600, or 600 x 800 where a test holds the screen upright.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     }
 }
 
+// The camera of PerspectiveView on a screen held upright. The same 60 degrees from top to bottom
+// cover more pixels, so one metre at a distance of 10 is about 69 pixels instead of 52.
+UiView UprightView() {
+    const glm::vec2 size(kViewport.y, kViewport.x);
+    const glm::mat4 camera = CameraViewMatrix(glm::vec3(0, 0, -10), glm::quat(1, 0, 0, 0));
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), size.x / size.y, 0.3f, 100.0f);
+    return UiView::Make(size, camera, projection);
+}
+
+TEST(KeepClearShiftTest, AnUprightViewportHoldsByItsOwnWidthAndHeight) {
+    const glm::vec2 viewport(600.0f, 800.0f);
+    // Spans the whole width, and y from 300 to 500, so the only ways out are up and down.
+    const UiRect band{{0.0f, 300.0f}, {600.0f, 200.0f}};
+    struct Case {
+        const char* name;
+        UiRect bounds;
+        std::vector<UiRect> areas;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"low on the screen, clear already", {{100, 650}, {200, 100}}, {band}, {0, 0}},
+        {"past the right edge only", {{550, 700}, {100, 60}}, {}, {-50, 0}},
+        {"past the bottom edge", {{100, 750}, {100, 100}}, {}, {0, -50}},
+        {"out over the band", {{100, 250}, {200, 100}}, {band}, {0, -54}},
+        {"out under the band", {{100, 460}, {200, 100}}, {band}, {0, 44}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 shift = KeepClearShift(c.bounds, viewport, c.areas);
+        EXPECT_NEAR(shift.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(shift.y, c.expected.y, 1e-3f) << c.name;
+        const UiRect shifted{c.bounds.min + shift, c.bounds.size};
+        EXPECT_TRUE(Inside(shifted, viewport)) << c.name;
+        for (const UiRect& area : c.areas) EXPECT_FALSE(Overlap(shifted, area)) << c.name;
+    }
+}
+
 class WorldCanvasFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +116,12 @@
         // nothing.
         hud->AddComponent<KeepClearArea>();
         panel = MakeWorldCanvas(scene, {0.0f, 0.0f, 0.0f}, CanvasFacing::Billboard);
+    }
+    // Turns the screen upright. The screen canvas follows, so its units remain pixels and the HUD
+    // box keeps its size.
+    void HoldUpright() {
+        view = UprightView();
+        screen->referenceResolution = view.size;
     }
     // Collects again on every call, so changes to the scene are seen. The result points into the
     // shared list and is good only until the next collection. Null means the canvas was left out.
@@ -152,23 +195,64 @@
     EXPECT_NE(FrameOf(panel), nullptr);
 }
 
+TEST_F(WorldCanvasFitTest, OnAnUprightScreenAMovingCanvasGoesOverOrUnderTheHud) {
+    HoldUpright();
+    const UiRect hudPixels = HudPixels();
+    EXPECT_NEAR(hudPixels.min.y, 300.0f, 0.5f);
+    EXPECT_NEAR(hudPixels.size.x, 400.0f, 0.5f);
+    const CanvasFrame* frame = FrameOf(panel);
+    ASSERT_NE(frame, nullptr);
+    const UiRect where = PixelBounds(*frame, view);
+    ASSERT_TRUE(Overlap(where, hudPixels));
+
+    // The panel covers about 139 x 69 pixels around (300, 400). Past the HUD's right edge it would
+    // move about 173 pixels, over or under the HUD about 139.
+    panel->keepClear = CanvasKeepClear::Move;
+    frame = FrameOf(panel);
+    ASSERT_NE(frame, nullptr);
+    const UiRect moved = PixelBounds(*frame, view);
+    EXPECT_FALSE(Overlap(moved, hudPixels));
+    EXPECT_TRUE(Inside(moved, view.size));
+    EXPECT_NEAR(moved.Center().x, where.Center().x, 1.0f) << "the shorter way is up or down";
+}
+
+TEST_F(WorldCanvasFitTest, AHidingCanvasIsJudgedInTheViewItIsCollectedFor) {
+    panel->keepClear = CanvasKeepClear::Hide;
+    // The left edge is at about x = 452 in the wide view and 369 in the upright one; the HUD ends
+    // at 400 in both.
+    panel->GetNode().SetPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_NE(FrameOf(panel), nullptr);
+    HoldUpright();
+    EXPECT_EQ(FrameOf(panel), nullptr);
+    hud->SetActive(false);
+    EXPECT_NE(FrameOf(panel), nullptr) << "only the HUD box kept it hidden";
+}
+
 TEST_F(WorldCanvasFitTest, ScreenHeightIsHeldBetweenItsLimits) {
     hud->SetActive(false);
-    // The limits are fractions of the view's height, and 0 means no limit. At z = 60 the panel
-    // would be about 7 pixels tall and is grown to 0.25 * 600 = 150. At z = -8 it would be about
+    // The limits are fractions of the view's shorter side, and 0 means no limit. In the wide view
+    // the panel would be about 7 pixels tall at z = 60 and is grown to 0.25 * 600 = 150. At z = -8
+    // it would be about
     // 260 and is shrunk to 0.2 * 600 = 120. The node's scale multiplies the limited size, so a
     // scale of 0.5 gives 75 and an opening animation remains visible.
     struct Case {
         const char* name;
         float z, nodeScale, minHeight, maxHeight, expectedPixels;
-    };
-    // The view is 600 pixels tall and wide enough: the shorter side is its height.
+        bool upright = false;
+    };
+    // The shorter side is 600 pixels in both views: the height of the wide one and the width of the
+    // upright one. Only the upright cases tell the shorter side from the height. In the last one
+    // the limits are 60 and 90 pixels; taken from the height, 80 and 120 would grow the panel.
     const Case cases[] = {
         {"far away, grown to the least height", 60.0f, 1.0f, 0.25f, 0.0f, 150.0f},
         {"close up, shrunk to the most", -8.0f, 1.0f, 0.0f, 0.2f, 120.0f},
         {"half way through an opening tween", 60.0f, 0.5f, 0.25f, 0.0f, 75.0f},
+        {"upright, far away", 60.0f, 1.0f, 0.25f, 0.0f, 150.0f, true},
+        {"upright, close up", -8.0f, 1.0f, 0.0f, 0.2f, 120.0f, true},
+        {"upright, between its limits and left alone", 0.0f, 1.0f, 0.1f, 0.15f, 69.3f, true},
     };
     for (const Case& c : cases) {
+        view = c.upright ? UprightView() : PerspectiveView();
         panel->GetNode().SetPosition({0.0f, 0.0f, c.z});
         panel->GetNode().SetLocalScale(glm::vec3(c.nodeScale));
         panel->minScreenHeight = c.minHeight;
